When the process lacks the privilege to set the full 8 MiB receive buffer for the udev monitor, the refusal is ignored and the socket keeps the size it had. That can be far below what the system would grant any process, so a burst of block device events overflows sooner than it has to and events are lost. In that case the monitor should get as much of the 8 MiB as the system's own limit for ordinary processes allows. The buffer must not become smaller through this, and a monitor whose buffer cannot be enlarged must keep working as today.

The constructor asks libudev for a receive buffer of `receiveBufferBytes`, which is 8 * 1024 * 1024, and drops the result. The trailing comment says "as much as the kernel allows", but the comment above it is the accurate one: a refused size leaves the monitor with whatever it had. The request is all or nothing, and a refusal is never followed by a smaller request.

A refusal is a normal case. libudev documents that this call needs privileges, because going past the system-wide limit `net.core.rmem_max` takes `CAP_NET_ADMIN`. An ordinary process may still raise its own buffer up to that limit with plain `SO_RCVBUF`. The size matters because events queue in the socket between two calls of `receive()`. When the queue overflows, events are lost and the caller can only assume that anything may have changed, which probably means looking at the whole system again.

I keep the libudev call as the first attempt, so a process that gets the full size today still gets it in the same way. Only a negative result leads to the second step, which matches how `enableReceiving` is already checked a few lines further down. The alternative is to drop the library call and set both socket options myself. That would duplicate what the library already does for the privileged case and gain nothing for the unprivileged one. The descriptor for the second step comes from `udev_monitor_get_fd`, which `Libudev` already binds, so no further symbol becomes a condition for using the library.

The simplest second step would be to pass 8388608 to `SO_RCVBUF` and let the kernel cut it down to the limit. The catch is that this can shrink the buffer. A new socket starts with `net.core.rmem_default`, and an administrator may have set that above twice `rmem_max`. Once the size is reduced, an unprivileged process cannot raise it again. So I want to know the outcome before asking: I read `rmem_max` and the socket's present size, and make the request only if it brings a gain. `Folder` already reads small kernel files and returns an absent value when one cannot be read, so it suits the limit well.

The comparison has to allow for the kernel's doubling. Linux stores twice the requested value to cover its own overhead, and `getsockopt` reports the stored value. The present size therefore has to be compared with `2 * wanted`, not with `wanted`. Since `wanted` is at most 8388608, the doubled value is at most 16777216 and fits easily in an `int`.

Take an unprivileged process on a system where both `rmem_max` and `rmem_default` are 212992. Under the present code the request fails and the socket stays at 212992. Under the new code `wanted` is 212992, its double 425984 is greater than the present size, and the socket ends up with 425984. If `rmem_max` is 16777216 instead, `wanted` is capped at 8388608 and the stored size becomes 16777216, the same as a privileged process gets. With a limit of 100000 and a present size of 212992, the double is only 200000, so the buffer is left alone.

Every failure in the second step leaves the socket as it is: an unreadable limit, a failing `getsockopt` or a refused `setsockopt`. None of them drops the monitor, because a small buffer is still better than no events. The request also stays ahead of `enableReceiving`, so the larger buffer is in place before events start to arrive. Nothing changes for callers, who poll `descriptor()` and call `receive()` as before.

A check would run without `CAP_NET_ADMIN`, construct a `Udev`, and read `SO_RCVBUF` from `descriptor()` when it is not -1. The value should be no smaller than that of a fresh netlink socket, and at least twice the smaller of `rmem_max` and 8388608. Since this depends on the host's settings, the expected value has to be computed from the limit at run time. The privileged case deserves the same check, with 16777216 as the expected minimum.

@@ -2,12 +2,17 @@
 #include "Udev.h"
 
 #include "SharedLibrary.h"
+#include "Sysfs.h"
 #include "vantorel/base/Text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <libudev.h>
+#include <optional>
 #include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace vantorel::machines {
@@ -77,6 +82,26 @@
 /// A hundred drives that come at once, with their partitions, fit many times.
 constexpr int receiveBufferBytes = 8 * 1024 * 1024;
 
+/// Gives the socket as much of `receiveBufferBytes` as a process without privileges may have. The buffer never
+/// shrinks: where nothing is to be gained, or the limit is not known, it stays as it is.
+void growReceiveBuffer(int descriptor)
+{
+    // The most that the kernel grants to a process without CAP_NET_ADMIN.
+    const std::optional<std::uint64_t> limit = Folder("/proc/sys/net/core").number("rmem_max");
+    int present = 0;
+    socklen_t length = sizeof(present);
+    if (!limit || getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &present, &length) != 0)
+        return;
+    const int wanted = static_cast<int>(std::min<std::uint64_t>(*limit, receiveBufferBytes));
+    // The kernel stores twice what it is asked for, to cover its own overhead, and getsockopt
+    // reports what is stored. A default above that would be cut down by the request, and could
+    // not be had back.
+    if (2 * wanted <= present)
+        return;
+    // The result is ignored: a refusal leaves the present size.
+    setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted));
+}
+
 } // namespace
 
 // Reached only for a context that makeContext returned, so the functions are bound.
@@ -117,9 +142,10 @@
     // Subsystem "block" with a null devtype keeps block devices of every type, partitions
     // included.
     libudev.addFilter(monitor_.get(), "block", nullptr);
-    // The result is ignored, so a refused size leaves the monitor working with whatever size it
-    // had.
-    libudev.setReceiveBufferSize(monitor_.get(), receiveBufferBytes); // as much as the kernel allows
+    // The full size may take a privilege. When it is refused, the socket gets what the system's
+    // limit allows; when that fails too, the monitor works with whatever size it had.
+    if (libudev.setReceiveBufferSize(monitor_.get(), receiveBufferBytes) < 0)
+        growReceiveBuffer(libudev.descriptor(monitor_.get()));
     // Dropping the monitor makes descriptor() report -1 instead of a descriptor that would never
     // turn readable.
     if (libudev.enableReceiving(monitor_.get()) < 0)
